Auto-scroll and the end of a drag get in each other's way. Releasing the button near the list's edge can scroll the list just before the handler performs the drop, so the drop lands on a different row. A failed enter or drop keeps its scroll timing for the next drag, and a drop on a target without a handler leaves the drag active. Exceptions not derived from std::exception, and any from the leave callback, escape.

A drop should never scroll the list, those endings should leave nothing behind, and whatever the drag-over handler or leave callback throws should be logged and contained.

The trouble starts in Drop, which reuses DragOver for both of its handler calls. DragOver is the right thing for a moving pointer: it stores the position, sets the effect from the key state, calls Scroll and then asks the handler. A drop needs everything in that sequence except the scrolling, because the user has already aimed at what is on the screen.

Take a list 200 by 100 pixels with the pointer at (100, 95). The vertical margin is 20 pixels, so this is inside the bottom margin. Suppose auto-scroll last fired at 1000 ms and the button is released at 1040 ms, which is past its 30 ms interval. Today the first DragOver inside Drop gets a step with Dy equal to 1 and calls ScrollLine(0, 1). The list moves one line, and the handler then runs with an unchanged Point over a different row. With the new code Drop never reaches Scroll, so ScrollLine is not called and the handler sees the list as it was at the release.

The same event shows a second route to the same fault. While the handler performs the drop, info_ is alive and lastClient_ still lies in the margin, so WantsAutoScrollTimer answers true and AutoScrollTick scrolls. If a handler opens a confirmation dialog, its event loop can deliver timer ticks, and the list would move behind the dialog. Once Dropped is set the drag no longer rests over anything, so both functions should treat that state like having no drag.

The second group of problems is about what a drag leaves behind. DragLeave resets autoScroll_ before it discards info_, and its comment says why: no scroll state may carry over. The failure branches in DragEnter and Drop only call info_.reset(). Auto-scroll promises never to scroll on the first drag-over of a drag, but it can only keep that promise if it is told that the previous drag ended.

For example, an enter at 1000 ms whose handler throws a std::runtime_error returns Ok false and loses its info, while the timing from 1000 ms stays. The next drag enters at 5000 ms in the margin, and auto-scroll takes it for a continuation more than 30 ms later, so the list moves as soon as the pointer arrives. With the timing reset on failure, the enter at 5000 ms counts as a first drag-over and does not scroll.

Drop without a handler is the most persistent case. It sets Ok to false and returns before touching info_, so an info made by an earlier DragEnter survives the drop. If the last position was in a margin, WantsAutoScrollTimer keeps returning true, and the view's timer can go on scrolling a list over which nothing is being dragged. A drop normally has no leave event after it, so nothing else is likely to clean this up.

The third group is exceptions. The class promises that no exception from a handler leaves it, yet DragOver catches only std::exception. A handler that throws an int passes straight through DragOver and DragEnter, which also skips the code that clears Entering and discards the info. The leave callback has no protection at all, and Drop calls it through DragLeave after a successful drop, so a throw there would escape although the data has already been delivered.

I considered giving DragOver a parameter or a member flag that suppresses scrolling, but both would touch the class declaration, and a flag would be one more piece of state to restore on each failure path. Splitting the body is cleaner. UpdateInfo writes the position, shift state and effect into the info, and CallHandler makes one guarded handler call and builds the result. DragOver puts Scroll between the two, so the order of its steps stays as it is, while Drop uses the two without Scroll. All the helpers are local to this source file, so the interface does not change.

RunGuarded is shared by the handler and the leave callback. It keeps the present wording for a std::exception, so the log still reads "Drag-over handler failed:" followed by the text of the exception. A second catch clause takes everything else and logs that the type is unknown. For a handler that throws 42, today the int leaves DragOver; with the new code the result is Ok false with effect None, exactly as for a std::exception.

A failing leave callback must not change the result of a drop. By the time Drop calls DragLeave, the handler's second call has gone through, and its effect is what the source of the drag learns. Reporting a failure at that point would tell a moving source that nothing was taken, although the target has the data. So the failure is logged, and Ok and Effect keep the values of the second handler call.

ForgetDrag resets the scroll timing and the info together, and I use it for a leave, a failed enter, a failed drop and a drop without a handler. I do not turn those failures into calls of DragLeave, although that would be shorter. Today a failed drop only discards the info and does not run the leave callback, and a view may rely on that difference. A handler that throws on an ordinary drag-over also keeps its drag as before, since the pointer is still over the list and the next move may well succeed.

Some details of Drop have to survive the split. The effect is set from the key state before each of the two handler calls, so a choice made in the settling call does not silently replace the key-state effect in the performing call. Dropped is set only after the first call succeeds. Drop still stores lastClient_ and lastKeyState_ itself, because it no longer goes through DragOver. What a caller does notice is that the Scrolling field of a drop's result is now always false, which is accurate.

Tests should use an injected clock and count the ScrollLine calls. The main one enters at (100, 95) in a 200 by 100 window, advances the clock by 40 ms, drops at the same place, and expects no scrolling and two handler calls. A second test asks for WantsAutoScrollTimer and AutoScrollTick from inside the handler while Dropped is true, and expects false and an empty step.

Further cases should fail an enter, and separately a drop after an enter in the margin, then advance the clock and check that the next enter there does not scroll. A target without a handler should have a null Info() after a drop. For the exceptions, one test throws an int from the handler and expects Ok false, and another throws from the leave callback after a good drop and expects Ok and the chosen effect to remain. Ordinary drag-overs in the margin should still scroll as they do now.

@@ -2,9 +2,12 @@
  * Keeps one TDragDropInfo per drag: it is made on enter or drop from the data and Qt's allowed
  * actions, and dropped on leave, on failure or after a drop. Each DragOver stores the latest
  * position and key state, sets the effect from the key state, runs auto-scroll and then the
- * handler, which may change the effect. A std::exception thrown by the handler is logged and
- * becomes Ok false with no effect. Drop calls DragOver twice, the second time with Dropped set,
- * and the Qt event forms turn each result into accept or ignore.
+ * handler, which may change the effect. Whatever the handler throws is logged and becomes Ok false
+ * with no effect; whatever the leave callback throws is logged and changes no result. Drop never
+ * scrolls: it calls the handler twice at the same position, the second time with Dropped set, and
+ * the auto-scroll timer has nothing to do during that second call. A leave, a failed enter and any
+ * drop discard the auto-scroll timing together with the TDragDropInfo. The Qt event forms turn each
+ * result into accept or ignore.
  */
 #include "ui/dnd/DropTarget.h"
 
@@ -18,6 +21,56 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDragDrop)
 
 namespace ui {
+
+namespace {
+
+// Runs one of the view's callbacks. An exception of any type is logged under the callback's name
+// and goes no further; the result tells whether the callback returned normally.
+template <typename TCallback>
+bool RunGuarded(const char* name, const TCallback& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcDragDrop) << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcDragDrop) << name << "failed with an exception of unknown type";
+    }
+    return false;
+}
+
+// Brings the info up to date before a handler call.
+void UpdateInfo(TDragDropInfo& info, uint32_t keyState, QPoint screen)
+{
+    info.Point = screen;
+    info.ShiftState = ShiftStateFromKeyState(keyState);
+    // The key state picks the effect, falling back to the info's DefaultEffect; the handler may
+    // change it afterwards.
+    info.SetEffect(DropEffectFromKeyState(keyState, info.DefaultEffect));
+}
+
+// One handler call with the info as it stands. Scrolling is left to the caller.
+TDragOverResult CallHandler(const TDragOverHandler& handler, TDragDropInfo& info)
+{
+    TDragOverResult result;
+    // The effect is reported only when a handler exists; without one it stays None.
+    if (!handler)
+        return result;
+    result.Ok = RunGuarded("Drag-over handler", [&] { handler(info); });
+    if (result.Ok)
+        result.Effect = info.Effect;
+    return result;
+}
+
+// Discards all that belongs to one drag, so that no scroll state carries over into the next.
+void ForgetDrag(TAutoScroll& autoScroll, std::unique_ptr<TDragDropInfo>& info)
+{
+    autoScroll.Reset();
+    info.reset();
+}
+
+} // namespace
 
 TAllowedEffects AllowedEffectsFromQt(Qt::DropActions actions)
 {
@@ -47,6 +100,7 @@
 
 TScrollStep TDropTarget::Scroll(QPoint client)
 {
+    // Only drag-overs and timer ticks come here; a drop takes the list as it stands.
     // Without a WindowSize callback, auto-scroll is given an empty size.
     QSize size = WindowSize ? WindowSize() : QSize();
     TScrollStep step = autoScroll_.DragOver(client, size);
@@ -70,9 +124,10 @@
     if (info_)
         info_->Entering = false;
     // A failed enter leaves no drag info, so later DragOver calls return the default result (None,
-    // not scrolling, Ok) until the next enter.
+    // not scrolling, Ok) until the next enter. The scroll timing goes too, so that the next enter
+    // counts as a first drag-over and does not scroll.
     if (!result.Ok)
-        info_.reset();
+        ForgetDrag(autoScroll_, info_);
     return result;
 }
 
@@ -83,41 +138,30 @@
         return result;
     lastClient_ = client;
     lastKeyState_ = keyState;
-    info_->Point = screen;
-    info_->ShiftState = ShiftStateFromKeyState(keyState);
-    // The key state picks the effect, falling back to the info's DefaultEffect; the handler may
-    // change it afterwards.
-    info_->SetEffect(DropEffectFromKeyState(keyState, info_->DefaultEffect));
-    result.Scrolling = Scroll(client).Scrolling;
-    if (onDragOver_) {
-        try {
-            onDragOver_(*info_);
-            // The effect is reported only when a handler exists; without one it stays None.
-            result.Effect = info_->Effect;
-        } catch (const std::exception& e) {
-            qCWarning(lcDragDrop) << "Drag-over handler failed:" << e.what();
-            result.Ok = false;
-            result.Effect = TDropEffect::None;
-        }
-    }
+    UpdateInfo(*info_, keyState, screen);
+    // The list scrolls first, so the handler sees the rows that are under the pointer afterwards.
+    const bool scrolling = Scroll(client).Scrolling;
+    result = CallHandler(onDragOver_, *info_);
+    result.Scrolling = scrolling;
     return result;
 }
 
 void TDropTarget::DragLeave()
 {
-    // Reset first, so no scroll state carries over into the next drag.
-    autoScroll_.Reset();
-    info_.reset();
+    ForgetDrag(autoScroll_, info_);
+    // The drag is over whatever the callback does, so a failure in it is only logged.
     if (onDragLeave_)
-        onDragLeave_();
+        RunGuarded("Drag-leave callback", onDragLeave_);
 }
 
 TDragOverResult TDropTarget::Drop(const QMimeData* data, Qt::DropActions allowed, uint32_t keyState, QPoint client,
                                   QPoint screen)
 {
     TDragOverResult result;
-    // With no handler, nothing can accept the drop, so it fails at once.
+    // With no handler, nothing can accept the drop, so it fails at once. The drag is over all the
+    // same; an info left from its drag-overs would keep the auto-scroll timer running.
     if (!onDragOver_) {
+        ForgetDrag(autoScroll_, info_);
         result.Ok = false;
         return result;
     }
@@ -129,25 +173,32 @@
     if (TDataObject* own = info_->OwnDataObject())
         if (own->Info().DropState)
             own->Info().DropState->Dropped = true;
+    lastClient_ = client;
+    lastKeyState_ = keyState;
     // The first call settles the effect; only if it did not throw does the second run with Dropped
-    // set, and that is when the handler performs the drop.
-    result = DragOver(keyState, client, screen);
+    // set, and that is when the handler performs the drop. Neither goes through DragOver, which
+    // could scroll another row under the pointer after the user has let go.
+    UpdateInfo(*info_, keyState, screen);
+    result = CallHandler(onDragOver_, *info_);
     if (result.Ok) {
         info_->Dropped = true;
-        result = DragOver(keyState, client, screen);
-    }
-    // A successful drop ends the drag the way a leave does, including the leave callback; a
-    // failure only discards the info.
+        UpdateInfo(*info_, keyState, screen);
+        result = CallHandler(onDragOver_, *info_);
+    }
+    // A successful drop ends the drag the way a leave does, including the leave callback, whose
+    // failure does not undo the drop. A failed drop discards the drag without that callback.
     if (result.Ok)
         DragLeave();
     else
-        info_.reset();
+        ForgetDrag(autoScroll_, info_);
     return result;
 }
 
 TScrollStep TDropTarget::AutoScrollTick()
 {
-    if (!info_)
+    // A handler performing the drop may run an event loop of its own (a dialog); ticks that arrive
+    // meanwhile must not move the list.
+    if (!info_ || info_->Dropped)
         return {};
     // Uses the last drag-over position, because a timer tick carries none of its own.
     return Scroll(lastClient_);
@@ -155,9 +206,11 @@
 
 bool TDropTarget::WantsAutoScrollTimer() const
 {
-    // The timer is wanted only while a drag is active and its last position lies in a scroll
-    // margin.
-    return info_ && TAutoScroll::InMargin(lastClient_, WindowSize ? WindowSize() : QSize());
+    // The timer is wanted only while a drag is active, its drop is not being performed and its last
+    // position lies in a scroll margin.
+    if (!info_ || info_->Dropped)
+        return false;
+    return TAutoScroll::InMargin(lastClient_, WindowSize ? WindowSize() : QSize());
 }
 
 void TDropTarget::DragEnterEvent(QDragEnterEvent* event, QPoint screenOrigin)
